Making a created, renamed or removed name durable requires opening its folder for reading. A user may have write and search permission on a folder but no read permission, as with a drop folder. Creating and renaming files works there, yet the folder sync fails with "permission denied", so a reset reports failure after the new database is already in place. The same step fails on a file system that offers no sync for folders. In both situations the names should still be flushed to disk and the call should succeed. Other failures must be reported as they are today.

SyncDirectoryOf works out the folder of the path, opens it with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync on the descriptor and closes it. Any failure of open or fsync becomes a thrown error. That is the normal way to make directory entries durable on Linux, and where it works I want to keep it exactly.

The weak point is that open with O_RDONLY needs read permission on the folder, while changing names in it needs only write and search permission. A folder with mode 0300, or 0733 for everyone but its owner, therefore lets a process create, rename and unlink files but refuses this open with EACCES. The sync is then the one step that fails, although everything it is meant to protect has been allowed.

The timing makes this worse than an early refusal. The database reset renames the temporary file over the real name and calls SyncDirectoryOf afterwards. When the sync throws, the replacement has already happened, and the user is told that an operation failed whose result is on disk. The journal code probably syncs its folder too, but I would have to check that.

The second case is fsync itself. Linux answers EINVAL when the object behind a descriptor has no sync operation, and some file systems provide none for folders. The present code treats this like a disk error, even though it only says that this particular request does not exist there.

I could simply ignore both errors, but the contract of SyncDirectoryOf is that the names are durable when it returns, and the engine orders its steps around that. Opening the folder with O_PATH looks tempting because it needs no read permission, but fsync and syncfs both refuse such a descriptor with EBADF. So I need a wider flush that includes the folder without reading it.

syncfs does that: it writes out the whole file system that holds a given descriptor, and any readable file or folder on that file system will serve. It costs more than fsync of one folder, since it also flushes unrelated data, so it must remain a fallback. In the EINVAL case the folder is already open, and its own descriptor can be passed straight to syncfs.

In the EACCES case I have to find another descriptor. The best candidate is the path itself, because after a creation or a rename it exists and the process can probably read it. After a removal it is gone, so next I walk upwards from the real path of the folder and try each parent up to the root. RealPath turns a relative folder such as "." into an absolute one, which guarantees that the walk ends at "/".

A candidate is useful only if it lies on the same file system, otherwise syncfs would flush the wrong one and report success. I therefore compare st_dev of the candidate with st_dev of the folder before opening it. stat on the folder needs no read permission on the folder itself, only search permission on the folders above. The same stat lets me accept just regular files and folders, so the fallback does not open a FIFO and wait for a writer.

If no candidate qualifies, for example when the unreadable folder is itself a mount point and the path has been removed, sync() remains. It flushes every mounted file system, and on Linux it waits for the writing to finish. It has no return value, so a write error would go unnoticed there. That is weaker than syncfs, which is why it comes last, but it is better than refusing an operation that has already taken effect.

Take /srv/drop with mode 0300, owned by the user, on the same file system as a readable /srv, and the path /srv/drop/data.mdb. Today open on /srv/drop returns -1 with EACCES, and the call throws with the action 打开文件夹 and the folder's name. With the fallback, stat gives the device of /srv/drop, data.mdb is found on that device and opened for reading, syncfs runs on its descriptor, and the call returns. If data.mdb has just been removed, stat on it fails, the walk reaches /srv, and syncfs runs through that instead.

The other failures keep their text and errno. A missing folder still gives ENOENT from open, which is not EACCES, so it throws the same 打开文件夹 error. If EACCES comes from a parent that cannot be searched, stat on the folder fails with EACCES as well, and I report that under 打开文件夹 too, so the caller gets what it gets now. An EIO from fsync is still thrown as 将文件夹写入磁盘, and a failing syncfs uses the same action because it is the same step for the user.

With several descriptors opened for a short time and errors thrown in between, closing them by hand becomes fragile. Today the function saves errno before close for that reason. A small scoped owner closes the descriptor on every way out, and because errno is passed to ThrowSystemError by value before the scope unwinds, a later close cannot change what is reported.

Open in the Vfs has its own loop that retries open on EINTR, while the folder's open has none. The fallback opens files as well, so I move the loop into one helper and use it in all three places. The existing open keeps its flags and its 0644 permissions, so opening a database behaves as before. The folder's open gains the retry, meaning a signal arriving at that moment no longer makes the sync fail.

A test should create a folder, put a file in it, set the folder to 0300, and expect SyncDirectoryOf to succeed both while the file exists and after it has been removed. It has to be skipped when run as root, since root can read the folder anyway and would never reach the fallback. A second check should pin that a path in a folder that does not exist still throws with ENOENT. The EINVAL branch needs a file system without folder sync, so an ordinary unit test probably cannot reach it.

@@ -1,7 +1,8 @@
 // The POSIX file system behind Vfs::Posix(): pread/pwrite with retries on EINTR and short
-// transfers, fdatasync as the durability barrier, flock for the connection lock, rename for the
-// reset, with the permissions, owner and extended attributes of the file it replaces. This is the
-// only code of the engine that calls the system's file functions.
+// transfers, fdatasync as the durability barrier of a file and fsync of its folder as that of its
+// name (syncfs or sync where the folder itself cannot be synced), flock for the connection lock,
+// rename for the reset, with the permissions, owner and extended attributes of the file it
+// replaces. This is the only code of the engine that calls the system's file functions.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -45,6 +46,30 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// open, repeated when a signal interrupts it: the descriptor, or -1 with errno set.
+int OpenRetrying(const std::string& path, int flags, mode_t permissions = 0) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, permissions);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes a descriptor at the end of the scope; a negative one stands for an open that failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : FFd(fd) {}
+  ~ScopedFd() {
+    if (FFd >= 0) close(FFd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
 // realpath, or nothing with errno set.
 std::optional<std::string> RealPath(const std::string& path) {
   char* resolved = realpath(path.c_str(), nullptr);
@@ -65,6 +90,36 @@
   }
   target.resize(size_t(n));
   return target;
+}
+
+// Writes out the whole file system `device` through name, a file or folder on it. Returns false
+// when name lies elsewhere or cannot be read; folder is the one a failure names.
+bool SyncFileSystemThrough(const std::string& name, dev_t device, const std::string& folder) {
+  struct stat st;
+  if (stat(name.c_str(), &st) != 0 || st.st_dev != device) return false;
+  // Opening anything else could wait (a FIFO) or have effects of its own (a device).
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+  const ScopedFd fd(OpenRetrying(name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (fd.Get() < 0) return false;
+  if (syncfs(fd.Get()) != 0) ThrowSystemError("将文件夹写入磁盘", folder, errno);
+  return true;
+}
+
+// Makes the names in folder, which holds path, durable when the user may not read the folder:
+// its whole file system is written out, through whatever on it can be opened.
+void SyncFileSystemOf(const std::string& path, const std::string& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) ThrowSystemError("打开文件夹", folder, errno);
+  if (SyncFileSystemThrough(path, st.st_dev, folder)) return;
+  // The file was removed or cannot be read either: a folder further up serves as well.
+  if (const std::optional<std::string> real = RealPath(folder)) {
+    for (std::string above = *real; above != "/";) {
+      above = FolderOf(above);
+      if (SyncFileSystemThrough(above, st.st_dev, folder)) return;
+    }
+  }
+  // Every file system, and without a report of errors: the last resort.
+  sync();
 }
 
 // As many links as the kernel follows in one lookup before it reports ELOOP.
@@ -237,10 +292,7 @@
     if (mode == OpenMode::ExistingReadOnly) flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (mode == OpenMode::CreateReadWrite) flags |= O_CREAT;
     if (mode == OpenMode::CreateNew) flags |= O_CREAT | O_EXCL;
-    int fd;
-    do {
-      fd = open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(path, flags, 0644);
     if (fd < 0) ThrowSystemError("打开文件", path, errno);
     auto file = std::make_unique<PosixFile>(fd, path);
     // A folder opens read-only; it is refused as opening it for writing would be.
@@ -266,12 +318,18 @@
 
   void SyncDirectoryOf(const std::string& path) override {
     const std::string folder = FolderOf(path);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) ThrowSystemError("打开文件夹", folder, errno);
-    const bool synced = fsync(fd) == 0;
-    const int error = errno;
-    close(fd);
-    if (!synced) ThrowSystemError("将文件夹写入磁盘", folder, error);
+    const ScopedFd fd(OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+      // Changing names takes the right to write and search the folder, opening it the right to
+      // read it, which the user may lack.
+      if (errno != EACCES) ThrowSystemError("打开文件夹", folder, errno);
+      SyncFileSystemOf(path, folder);
+      return;
+    }
+    if (fsync(fd.Get()) == 0) return;
+    // EINVAL: the file system has no sync for folders; then all of it is written out.
+    if (errno != EINVAL) ThrowSystemError("将文件夹写入磁盘", folder, errno);
+    if (syncfs(fd.Get()) != 0) ThrowSystemError("将文件夹写入磁盘", folder, errno);
   }
 
   std::string ResolvePath(const std::string& path) override {
